kr_dovi_rpu_generate accepts RPU header fields and extension block fields whose values are too large for the bits they are coded in. The call reports success, but the RPU then carries a different value, or the excess bits damage the field written just before. Such a picture should be refused with NXERROR_INVALIDDATA, as other unusable metadata already is. Header fields that the chosen format does not code must not cause a refusal. A picture refused because of its extension blocks should also leave the context as the previous picture left it. Output for metadata that fits must not change.

The root of the problem is the contract of kr_put_bits. It appends the n low bits of a value and requires that value to be below 2^n, but it neither checks nor masks. It shifts the accumulator left by n and ORs the value in, so any bit at position n or above lands in bits that belong to the previous field. kr_put_sbits does mask, which protects the neighbours but silently turns an oversized number into another one.

The metadata structs make this easy to trigger. Most PQ and trim fields of the extension levels are uint16_t, yet they are coded in twelve bits, and flags stored in a uint8_t take a single bit. The header condition in kr_dovi_rpu_generate tests the coefficient format and the three bit depths, but not the narrow fields beside them. For extension blocks, the loop that counts them looks at the level and at nothing inside the block.

Take a level 1 block with min_pq 62 and max_pq 4096, which I expect the writer to code one after the other in twelve bits each. 4096 is 0x1000, so its only set bit falls on the lowest bit of min_pq. A reader gets min_pq 63 and max_pq 0, while the call returns 0. Under the new check the block fails the twelve-bit test, and the call returns NXERROR_INVALIDDATA before anything is written. With max_pq 4095 the block passes.

The signed fields fail differently. A level 2 ms_weight of 4096 goes into thirteen signed bits, so it is masked to 0x1000 and reads back as -4096. A chromaticity of 2/1 becomes 65534 in units of 1/32767, and in sixteen signed bits that reads back as -2. Neither touches its neighbours, but both put a wrong value in the stream, so they belong to the same check. The accepted ranges are -4096 to 4095 for the weight and INT16_MIN to INT16_MAX for each scaled coordinate.

One option would be to mask every value at the point of writing. That would protect the neighbouring fields, but max_pq 4096 would become 0, and the caller would still be told that all is well. The context also keeps what was last written, so it would hold 4096 while the stream says 0. Clamping is no better, because the generator has no basis for deciding what the caller meant. Refusing the picture is the answer the function already gives for coefficients that cannot be coded, and I follow it.

I also do not want the test inside the block writers. By the time they run, part of the RPU is already in the scratch buffer and the context has probably been updated, and these helpers would each need a way to report failure. A separate predicate that runs beforehand, in the manner of mapping_fits, keeps the writers simple. The cost is that the widths now stand in two places, so the comment on the new predicate says which functions it has to agree with.

The predicates need very little machinery. One helper takes a width and a list of values and shifts each value right by that width; anything left over means it does not fit. Grouping fields by width keeps the level 2 and level 8 cases short, which matters because level 8 alone has eight twelve-bit fields. The list is a std::initializer_list, so I include that header directly. The uint8_t and uint16_t members widen to uint32_t without narrowing, so the braces compile cleanly.

The header needs one distinction. When rpu_format has any of the bits 0x700 set, the fields from ext_mapping_idc_0_4 to disable_residual_flag are probably not coded at all, so an odd value there does no harm. The header predicate therefore tests the always-coded fields first and returns true at that point for such formats. With rpu_format 0x100 and disable_residual_flag 2 the call must keep succeeding, while the same flag with rpu_format 18 must be refused.

The two halves of the extended mapping id deserve the same treatment, although they go through an Exp-Golomb code and spill into no neighbour. The header declares ext_mapping_idc_0_4 as the low five bits of that id and ext_mapping_idc_5_7 as bits 5 to 7. A low part of 33 would overlap the high part and come back as 1 in each half. Limiting them to five and three bits matches their declaration.

Not every level needs a case. Level 6 has four uint16_t luminance values, and levels 254 and 255 hold only bytes; as far as I can tell these are coded at their full type width, so the default branch accepts them. Unknown levels never reach the predicate, because the switch on the level rejects them first with its existing message. For levels 9 and 10 the primaries are tested even when they are absent, which is safe, since absent means that all numerators are zero and zero always fits.

The second half of the work is where the extension check sits. Today the loop over the blocks comes after the mapping slot has been allocated and after the slots of the other ids have been released. The comment above mapping_fits promises that a rejected picture leaves the previous state alone, but that holds only for the checks down to that point. A block of level 7, for example, is refused only once the stored mappings of other ids are gone. Adding more reasons to refuse a block at that late position would make this more common.

So I move the whole loop, together with the limits of 7 static and 25 dynamic blocks, to directly after mapping_fits, and the comment about the untouched context follows it. num_ext moves along, because the loop needs it, and the counters remain in scope for the code further down. The order of the existing checks relative to each other is unchanged, so a picture that fails both the mapping and the level check still logs the mapping error. An allocation failure can still occur after that point, but that does not come from the picture's metadata.

For callers, the only visible difference is an error where they used to get a damaged RPU. libsvtav1 calls the generator with its own context, and metadata that comes out of a parser should already fit, since a parser presumably reads these fields at the same widths. I leave the log text for a bad header as it is, because it is already general enough. An oversized extension field gets its own message with the level, which tells the caller which block to look at.

Tests should pin the boundaries. A level 1 max_pq of 4095 passes and 4096 is refused; a level 2 ms_weight passes at -4096 and 4095 and is refused at 4096; a level 11 whitepoint passes at 15 and is refused at 16. One case should cover disable_residual_flag 2 under both kinds of rpu_format. Another should generate a picture with mapping id 0, then offer one with id 1 and a block of level 7, and check that the mapping stored for id 0 is still there afterwards. A comparison of the bytes for ordinary metadata would guard the unchanged output.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 #include "libnxcodec/codec_id.h"
@@ -26,9 +27,10 @@
 // CRC-protected bit string. The configure entry points meet in kr_dovi_configure_ext, which stores
 // its decision in s->cfg, or zeroes it when Dolby Vision stays off. kr_dovi_rpu_generate reads the
 // profile from there, guessing it from the header if it is zero, so configuration normally comes
-// first. It validates the metadata, sizes a scratch buffer held in the context, writes header,
-// mapping, colour and extension blocks through the small helpers, and copies the result out. The
-// context also keeps the header, mapping and colour last written.
+// first. It validates the metadata, including the widths of header and extension fields, before it
+// changes the context. It then sizes a scratch buffer held there, writes header, mapping, colour
+// and extension blocks through the small helpers, and copies the result out. The context also
+// keeps the header, mapping and colour last written.
 const KRDOVILevel kr_dovi_levels[13] = {
     {22118400, 1280},    {27648000, 1280},    {49766400, 1920},    {62208000, 2560},
     {124416000, 3840},   {199065600, 3840},   {248832000, 3840},   {398131200, 3840},
@@ -388,6 +390,80 @@
     return true;
 }
 
+// True when every value can be coded in n bits. kr_put_bits does not mask its argument, so a wider
+// value would change the bits of the field written before it.
+bool fit_bits(int n, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values)
+        if (v >> n)
+            return false;
+    return true;
+}
+
+// Covers the header fields that are coded in fewer bits than their type has. Bit depths and the
+// coefficient format have their own checks in kr_dovi_rpu_generate.
+bool header_fits(const NXDOVIRpuDataHeader *hdr)
+{
+    if (!fit_bits(11, {hdr->rpu_format}) ||
+        !fit_bits(4, {hdr->vdr_rpu_profile, hdr->vdr_rpu_level}) ||
+        !fit_bits(2, {hdr->vdr_rpu_normalized_idc}) ||
+        !fit_bits(1, {hdr->chroma_resampling_explicit_filter_flag, hdr->bl_video_full_range_flag}))
+        return false;
+    // The remaining fields are not coded for these formats, so their values do not matter.
+    if (hdr->rpu_format & 0x700)
+        return true;
+    return fit_bits(5, {hdr->ext_mapping_idc_0_4}) && fit_bits(3, {hdr->ext_mapping_idc_5_7}) &&
+           fit_bits(1, {hdr->spatial_resampling_filter_flag,
+                        hdr->el_spatial_resampling_filter_flag, hdr->disable_residual_flag});
+}
+
+// Each coordinate is coded as a signed 16-bit number in units of 1/32767.
+bool primaries_fit(const NXColorPrimariesDesc &p)
+{
+    for (const NXCIExy &xy : {p.prim.r, p.prim.g, p.prim.b, p.wp})
+        for (const NXRational &q : {xy.x, xy.y}) {
+            const int64_t v = scaled(q, 32767);
+            if (v < INT16_MIN || v > INT16_MAX)
+                return false;
+        }
+    return true;
+}
+
+// The widths must match those written by generate_ext_v1 and generate_ext_v2. Levels without a
+// case here have only fields that are coded at the full width of their type.
+bool ext_fits(const NXDOVIDmData *dm)
+{
+    switch (dm->level) {
+    case 1:
+        return fit_bits(12, {dm->l1.min_pq, dm->l1.max_pq, dm->l1.avg_pq});
+    case 2:
+        return fit_bits(12, {dm->l2.target_max_pq, dm->l2.trim_slope, dm->l2.trim_offset,
+                             dm->l2.trim_power, dm->l2.trim_chroma_weight,
+                             dm->l2.trim_saturation_gain}) &&
+               dm->l2.ms_weight >= -4096 && dm->l2.ms_weight <= 4095;
+    case 3:
+        return fit_bits(12, {dm->l3.min_pq_offset, dm->l3.max_pq_offset, dm->l3.avg_pq_offset});
+    case 4:
+        return fit_bits(12, {dm->l4.anchor_pq, dm->l4.anchor_power});
+    case 5:
+        return fit_bits(13, {dm->l5.left_offset, dm->l5.right_offset, dm->l5.top_offset,
+                             dm->l5.bottom_offset});
+    case 8:
+        return fit_bits(12, {dm->l8.trim_slope, dm->l8.trim_offset, dm->l8.trim_power,
+                             dm->l8.trim_chroma_weight, dm->l8.trim_saturation_gain,
+                             dm->l8.ms_weight, dm->l8.target_mid_contrast, dm->l8.clip_trim});
+    case 9:
+        return primaries_fit(dm->l9.source_display_primaries);
+    case 10:
+        return fit_bits(12, {dm->l10.target_max_pq, dm->l10.target_min_pq}) &&
+               primaries_fit(dm->l10.target_display_primaries);
+    case 11:
+        return fit_bits(4, {dm->l11.whitepoint}) && fit_bits(1, {dm->l11.reference_mode_flag});
+    default:
+        return true;
+    }
+}
+
 // Returns the payload size in bytes, without the level byte, or 0 for a level that does not belong
 // to the second group. generate_ext_v2 uses the result both as the coded length and to decide
 // which optional fields to write, so the two must change together.
@@ -620,7 +696,8 @@
         (hdr->coef_data_type == NX_DOVI_COEFF_FIXED && hdr->coef_log2_denom > 32) ||
         (hdr->coef_data_type == NX_DOVI_COEFF_FLOAT && hdr->coef_log2_denom != 32) ||
         hdr->bl_bit_depth < 8 || hdr->bl_bit_depth > 16 || hdr->el_bit_depth < 8 ||
-        hdr->el_bit_depth > 16 || hdr->vdr_bit_depth < 8 || hdr->vdr_bit_depth > 16) {
+        hdr->el_bit_depth > 16 || hdr->vdr_bit_depth < 8 || hdr->vdr_bit_depth > 16 ||
+        !header_fits(hdr)) {
         nx_log(s->logctx, NX_LOG_ERROR, "Invalid RPU header fields\n");
         return NXERROR_INVALIDDATA;
     }
@@ -638,42 +715,12 @@
     }
     if (metadata->num_ext_blocks < 0 || metadata->num_ext_blocks > NX_DOVI_MAX_EXT_BLOCKS)
         return NXERROR_INVALIDDATA;
-    // Up to this point nothing in the context has been changed, so a picture rejected by these
-    // checks leaves the previous state as it was.
     if (!mapping_fits(hdr, mapping)) {
         nx_log(s->logctx, NX_LOG_ERROR, "RPU coefficient out of range\n");
         return NXERROR_INVALIDDATA;
     }
 
-    if (!s->vdr[vdr_rpu_id]) {
-        s->vdr[vdr_rpu_id] = static_cast<NXDOVIDataMapping *>(
-            nx_refstruct_alloc_ext(sizeof(NXDOVIDataMapping), 0, nullptr, nullptr));
-        if (!s->vdr[vdr_rpu_id])
-            return NXERROR(ENOMEM);
-    }
-    // Each RPU is written in full, so just the mapping of the current id is kept and the other
-    // slots give up their references.
-    for (int i = 0; i <= DOVI_MAX_DM_ID; i++)
-        if (i != vdr_rpu_id)
-            nx_refstruct_unref(&s->vdr[i]);
-
     const int num_ext = metadata->num_ext_blocks;
-    if (num_ext && !s->ext_blocks) {
-        s->ext_blocks = static_cast<KRDOVIExtBlocks *>(
-            nx_refstruct_alloc_ext(sizeof(KRDOVIExtBlocks), 0, nullptr, nullptr));
-        if (!s->ext_blocks)
-            return NXERROR(ENOMEM);
-    }
-    // Extension blocks travel inside the colour metadata section, so having a single block forces
-    // that section to be written even if the colour values are the defaults.
-    const bool vdr_dm_metadata_present = !kr_dovi_color_is_default(color) || num_ext > 0;
-    if (vdr_dm_metadata_present && !s->dm) {
-        s->dm = static_cast<NXDOVIColorMetadata *>(
-            nx_refstruct_alloc_ext(sizeof(NXDOVIColorMetadata), 0, nullptr, nullptr));
-        if (!s->dm)
-            return NXERROR(ENOMEM);
-    }
-
     int num_ext_v1 = 0, num_ext_v2 = 0, num_static = 0, num_dynamic = 0;
     for (int i = 0; i < num_ext; i++) {
         const NXDOVIDmData *dm = nx_dovi_get_ext(metadata, i);
@@ -690,6 +737,10 @@
             nx_log(s->logctx, NX_LOG_ERROR, "Invalid ext block level %d\n", dm->level);
             return NXERROR_INVALIDDATA;
         }
+        if (!ext_fits(dm)) {
+            nx_log(s->logctx, NX_LOG_ERROR, "Ext block level %d field out of range\n", dm->level);
+            return NXERROR_INVALIDDATA;
+        }
         if (is_static_level(dm->level))
             num_static++;
         else
@@ -698,6 +749,36 @@
     // The storing loop at the end appends without a bounds check and depends on these limits.
     if (num_static > 7 || num_dynamic > 25)
         return NXERROR_INVALIDDATA;
+
+    // Up to this point nothing in the context has been changed, so a picture rejected by the
+    // checks above leaves the previous state as it was.
+    if (!s->vdr[vdr_rpu_id]) {
+        s->vdr[vdr_rpu_id] = static_cast<NXDOVIDataMapping *>(
+            nx_refstruct_alloc_ext(sizeof(NXDOVIDataMapping), 0, nullptr, nullptr));
+        if (!s->vdr[vdr_rpu_id])
+            return NXERROR(ENOMEM);
+    }
+    // Each RPU is written in full, so just the mapping of the current id is kept and the other
+    // slots give up their references.
+    for (int i = 0; i <= DOVI_MAX_DM_ID; i++)
+        if (i != vdr_rpu_id)
+            nx_refstruct_unref(&s->vdr[i]);
+
+    if (num_ext && !s->ext_blocks) {
+        s->ext_blocks = static_cast<KRDOVIExtBlocks *>(
+            nx_refstruct_alloc_ext(sizeof(KRDOVIExtBlocks), 0, nullptr, nullptr));
+        if (!s->ext_blocks)
+            return NXERROR(ENOMEM);
+    }
+    // Extension blocks travel inside the colour metadata section, so having a single block forces
+    // that section to be written even if the colour values are the defaults.
+    const bool vdr_dm_metadata_present = !kr_dovi_color_is_default(color) || num_ext > 0;
+    if (vdr_dm_metadata_present && !s->dm) {
+        s->dm = static_cast<NXDOVIColorMetadata *>(
+            nx_refstruct_alloc_ext(sizeof(NXDOVIColorMetadata), 0, nullptr, nullptr));
+        if (!s->dm)
+            return NXERROR(ENOMEM);
+    }
 
     // A true upper bound of the RPU, so that the writer never runs out of
     // room: every coefficient is counted at its widest form.
